Rework how the POSIX file system opens and reads files. One call to `read` or `readAt` hands back whatever a single system call delivers, so a large request can return short although more of the file is there. Both should deliver the full request, up to the length seen at the open, unless the file ends early or reading fails; bytes read before a failure should still be returned. The reading position is also tracked twice, and descriptors are closed by hand in several places. Each should have a single owner. Error texts and size results stay as they are.

The reader does its work with one system call per request. `read` computes `wanted` as the smaller of `maxSize` and what is left before `m_size`, calls `::read` once, repeats only on `EINTR`, and returns whatever count comes back. `readAt` does the same with `::pread`. If the kernel transfers fewer bytes than `wanted`, the caller receives that smaller count, although the rest of the file is still there.

The interface allows this, because it promises up to `maxSize` bytes and uses 0 for the end. Still, a short count in the middle of a file is awkward, above all for `readAt`, where a caller that asks for a certain range would naturally expect to get it. Every caller would otherwise need its own loop around the call. The file system implementation is the better place for that loop, since it already knows how system calls behave here and already handles `EINTR`.

Short transfers are not only a theoretical matter. On 64-bit Linux, a single read call transfers at most 2147479552 bytes, whatever the request. A file system served over a network or by a user process may also deliver less than was asked for. Neither case means that the file has ended.

The sequential position has a second problem, because it exists twice. `read` relies on the offset that the kernel keeps for the descriptor and also advances `m_position`, from which it computes `wanted`. `seek` must therefore move both, with `::lseek` first and then the assignment. Nothing is wrong as long as the two agree, but one of them is redundant, and a loop over several transfers would be one more piece of code that has to keep them in step.

Ownership of the descriptor is spread in a similar way. `openForReading` returns a bare `int`. `FileSizeProbe` closes it after `::fstat`, `openForRead` closes it on two separate error paths, and the destructor of `PosixFileReader` closes it otherwise. Each new exit from one of these functions has to remember the call. Between the last check and the completed `std::make_unique`, the descriptor belongs to nobody, so a failed allocation would leave it open.

I solve the reading part with one helper, `readFully`, which both `read` and `readAt` use. It calls `::pread` at `offset + done` until `wanted` bytes are in the buffer, continues after `EINTR`, and stops when a call returns 0. Using `::pread` for the sequential reads as well is what makes the second position disappear: `m_position` becomes the only one, and `seek` is reduced to its bounds check and an assignment. This suits the reader because `openForRead` gives it regular files only, and these can be read at an offset.

The alternative would be to keep `::read` for the sequential case and write a second loop there. That would leave two nearly identical loops and the duplicate position, with `::lseek` still needed. With positional reads, `readAt` also stays independent of a `read` running in another thread, which the interface allows: the helper touches neither the descriptor's offset nor any member of the reader.

A failure after some bytes have arrived needs a decision. Returning -1 would discard data that the present code would have handed over with its first short count. So `readFully` returns the bytes that it has, and returns -1 only when nothing was read. `read` then advances `m_position` by the partial count, and the next call starts exactly where the failure happened. If the failure persists, that next call returns -1 and sets `m_error` from `errno`, as it does today.

Take a file of 3221225472 bytes on 64-bit Linux and a `read` with a `maxSize` of 4294967296. In both versions `wanted` is 3221225472. Under the present lines, the single `::read` returns at most 2147479552, and the caller gets that count. Under the new lines, a first `::pread` that delivers 2147479552 bytes is followed by another for the remaining 1073745920 at offset 2147479552. If that one is served completely, the caller gets 3221225472.

Now take a file that had 100 bytes at the open and is cut to 40 bytes before the first `read` with a `maxSize` of 64. Today `::read` delivers 40, and that is the result. With the loop, the first `::pread` delivers 40, the second asks for 24 bytes at offset 40 and returns 0, and the result is again 40. The following `read` returns 0 in both versions. The loop therefore cannot spin on a file that has shrunk, and the only price is one additional system call.

The bounds stay where they are. `wanted` is still limited by `m_size`, so a file that grows does not extend the read, and a `wanted` of zero or less still returns 0 before the helper is reached. A negative offset passed to `readAt` still reaches `::pread`, which rejects it, so the result is still -1. `seek` still refuses a negative offset and one beyond `m_size`, while an offset equal to `m_size` remains valid. For a regular file, `::lseek` to an offset within these bounds has no reason to fail, so its removal takes away no useful answer.

For ownership I add a small move-only class, `Descriptor`, which closes what it holds in its destructor and treats -1 as nothing to close. `openForReading` returns it, `FileSizeProbe` lets it go out of scope, and `openForRead` moves it into the reader. The destructor of `PosixFileReader` then has nothing left to do by hand. If the allocation in `std::make_unique` fails, the local object still owns the descriptor and closes it.

The error reports need care, because they depend on `errno`. A failed open yields an empty `Descriptor`, whose destructor makes no system call. After a failed `::fstat` in `openForRead`, the description is taken before the function returns, and therefore before the descriptor is closed. `FileSizeProbe` keeps its results as well: -1 when the open fails, and 0 when only `::fstat` fails.

A test can pin down the behaviour with ordinary temporary files. It should read a file in several requests and compare the content, call `readAt` between two sequential reads and check that the second continues where the first ended, and `seek` to the start, the middle, `m_size` and one byte beyond. Shrinking a file after the open covers the early end. A real short transfer is hard to provoke without a very large file or a special file system, so the loop itself probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,36 +14,76 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads `wanted` bytes at `offset`, going on after a short transfer: one system call may
+// deliver less than it was asked for although the file has more. Returns the count read, which
+// is below `wanted` only where the file ends or a failure follows; -1 with errno set when the
+// failure comes before the first byte. The descriptor's own offset is neither used nor moved,
+// so several threads may read through one descriptor.
+qint64 readFully(int fd, char *buffer, qint64 wanted, qint64 offset) {
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size_t(wanted - done), off_t(offset + done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            break; // the file has shrunk since it was opened
+        } else if (errno != EINTR) {
+            // What has arrived still counts; a lasting failure meets the next call.
+            return done > 0 ? done : -1;
+        }
+    }
+    return done;
+}
+
 // Opens a regular file or a folder. Anything else is refused before it is opened: opening a
 // FIFO releases a writer waiting for a reader (its data then goes nowhere, or it dies of
 // SIGPIPE), and opening a device can act on it. *special tells that refusal from a failed open.
-int openForReading(const QString &path, bool *special = nullptr) {
+Descriptor openForReading(const QString &path, bool *special = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) {
         errno = ENOENT;
-        return -1;
+        return Descriptor();
     }
     struct stat st;
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         if (special)
             *special = true;
         errno = ENODEV;
-        return -1;
+        return Descriptor();
     }
     int fd;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // One open of a regular file. Reads stop at the length seen when it was opened.
 class PosixFileReader : public FileReader {
 public:
-    PosixFileReader(int fd, qint64 size)
-        : m_fd(fd)
+    PosixFileReader(Descriptor file, qint64 size)
+        : m_file(std::move(file))
         , m_size(size) {}
-    ~PosixFileReader() override { ::close(m_fd); }
 
     qint64 size() const override { return m_size; }
 
@@ -50,10 +91,7 @@
         const qint64 wanted = qMin(maxSize, m_size - m_position);
         if (wanted <= 0)
             return 0;
-        ssize_t n;
-        do {
-            n = ::read(m_fd, buffer, size_t(wanted));
-        } while (n < 0 && errno == EINTR);
+        const qint64 n = readFully(m_file.get(), buffer, wanted, m_position);
         if (n < 0) {
             m_error = PosixFileSystem::errorDescription(errno);
             return -1;
@@ -68,22 +106,18 @@
         const qint64 wanted = qMin(maxSize, m_size - offset);
         if (wanted <= 0)
             return 0;
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, buffer, size_t(wanted), off_t(offset));
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return readFully(m_file.get(), buffer, wanted, offset);
     }
 
     bool seek(qint64 offset) override {
-        if (offset < 0 || offset > m_size || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+        if (offset < 0 || offset > m_size)
             return false;
         m_position = offset;
         return true;
     }
 
 private:
-    int m_fd;
+    Descriptor m_file;
     qint64 m_size;
     qint64 m_position = 0;
     QString m_error;
@@ -116,38 +150,34 @@
 }
 
 qint64 PosixFileSystem::FileSizeProbe(const QString &path) {
-    const int fd = openForReading(path);
-    if (fd < 0)
+    const Descriptor file = openForReading(path);
+    if (!file.isValid())
         return -1;
     struct stat st;
-    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    ::close(fd);
-    return size;
+    return ::fstat(file.get(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
 std::unique_ptr<FileReader> PosixFileSystem::openForRead(const QString &path, QString *error) {
     bool special = false;
-    const int fd = openForReading(path, &special);
-    if (fd < 0) {
+    Descriptor file = openForReading(path, &special);
+    if (!file.isValid()) {
         if (error)
             *error = special ? QStringLiteral("not a regular file") : errorDescription(errno);
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         if (error)
             *error = errorDescription(errno);
-        ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = QStringLiteral("not a regular file");
-        ::close(fd);
         return nullptr;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixFileReader>(fd, qint64(st.st_size));
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<PosixFileReader>(std::move(file), qint64(st.st_size));
 }
 
 } // namespace Orvik
